Tidy how loadTraverseSetup reads a stored set-up. The rule "keep the default unless the stored text is a known name" is spelled out again for the shape, the unit, the method, the design unit and the dwell, and each of those lines mentions its field twice. The rule "accept only a number above zero" is written separately for ordinary fields, for the design flow and for the pressure. State each of these two rules in one place, so that a later change to either cannot miss a field. The loaded results, value names and stored texts must stay exactly as they are.

loadTraverseSetup starts from a default TraverseSetup and lets each stored text replace one field. For width, height and diameter it does this through Reader: r.positive("width", s.section.width) names the value and the field, and Reader decides whether the text is good enough. The fields that hold an enumeration do not work that way. They fetch the text with r.text, pass it to the free function named, and then call value_or with the same field that stands on the left of the assignment.

That pattern occurs five times, for "shape", "unit", "method", "design unit" and "dwell". Each line is correct today, but the rule that an unknown text keeps the default belongs to the caller instead of to Reader, and the comment on named says so outright. A sixth field would need the same three steps written out again, including the repeated field name.

The second repetition is the test for a number above zero. Reader::positive has it as x && *x > 0, the design flow has it as flow && *flow > 0, and the pressure has it as p && *p > 0. The cause is easy to see: positive can only write into a double that already has a default, while the design flow and the pressure have to be able to stay absent. So those two callers take the number from r.optional and repeat the comparison themselves.

I want Reader to own both rules. For the names, I move the table search into a member called named, which takes the value name, the field and the table. It assigns the field on an exact match and returns, and otherwise it does not touch the field. The calls then have the same shape as the ones to positive. The free function goes away, because these five loads are its only users in this file and it sits in the unnamed namespace, so no other file can call it.

For the numbers, I add an overload of positive that takes only the value name and returns a std::optional<double>, which is empty when the text does not parse or the number is not above zero. The existing form, with a double to write into, becomes a value_or on top of it. The comparison with zero is then written once, and the design flow and the pressure can use it directly. I reject the alternative of a shared predicate that both callers apply to r.optional, because each caller would still have to remember to apply it.

The pressure needs a little care, since the assignment becomes unconditional. Today s.ambient.pressure_kpa is written only when the number passes; afterwards it always receives what positive returns. That gives the same result only because the field starts out absent: Ambient declares it as a std::optional<double> without an initial value, and s is freshly constructed. With "101.325" stored, both forms give 101.325. With "0" stored, the present code parses 0, fails *p > 0 and leaves the field absent; the new code gets an empty optional from positive and assigns that, so the field is absent again.

The design flow behaves the same way. A stored "-3" parses but fails the comparison, so s.design stays empty now and stays empty afterwards, and neither the design unit nor the tolerance is read in that case. With "2.5" stored, the block is entered, d.flow becomes 2.5, and the unit is read into d.unit. If the unit's text matches nothing in FlowUnits, d.unit keeps the value that DesignFlow gives it, exactly as value_or(d.unit) does today. The tolerance still goes through the two-argument positive, so a stored "0" leaves tolerance_percent at its default of 10.

For the names, the comparison stays s == a table entry, so it remains exact and case-sensitive, and the first matching entry still wins. An empty text, which is what Reader::text returns for a value that does not hold a string, matches only an empty entry, and I expect none of the tables to have one. The elevation is deliberately left on r.optional, because the comment beside it says that zero and negative numbers are valid there. Moving it to positive for the sake of symmetry would silently drop sites at or below sea level.

Besides the code, two comments need attention. The explanation of the exact match moves with the search and now speaks of leaving the field unchanged instead of value_or. The remark above nameOf refers to named(), which becomes a member of Reader, so it should say Reader::named(). The value names passed to the registry and the order in which they are read stay the same, so set-ups that are already saved load as before.

The existing tests already save set-ups and compare them with what loads back, and they compare one load with a plain TraverseSetup{}. Those checks should hold without any change. If I were to pin the behaviour down further, I would store "0" as the pressure and expect it to be absent, store "-3" as the design flow and expect no design, and store an unknown text for the shape and expect the default. All three should pass both before and after this work, which is the point of a refactoring.

@@ -44,19 +44,8 @@
     return x;
 }
 
-// An exact, case-sensitive match against the table. Unknown text yields nothing, and each caller
-// then keeps its default through value_or.
-template <typename E, std::size_t N>
-std::optional<E> named(const std::string& s, const std::pair<E, const char*> (&names)[N])
-{
-    for (const auto& [value, name] : names)
-        if (s == name)
-            return value;
-    return std::nullopt;
-}
-
-// A value missing from the table is written as empty text, which named() cannot read back, so
-// loading gives the default.
+// A value missing from the table is written as empty text, which Reader::named() cannot read back,
+// so loading gives the default.
 template <typename E, std::size_t N>
 const char* nameOf(E value, const std::pair<E, const char*> (&names)[N])
 {
@@ -91,12 +80,30 @@
         const std::string* s = std::get_if<std::string>(&v);
         return s ? *s : std::string();
     }
-    // Leaves `into` unchanged unless the text is a number above zero. "0" and "-3" keep the
-    // default.
+    // Sets `into` only on an exact, case-sensitive match against the table. Unknown text leaves
+    // the field as it was.
+    template <typename E, std::size_t N>
+    void named(const char* name, E& into, const std::pair<E, const char*> (&names)[N])
+    {
+        const std::string s = text(name);
+        for (const auto& [value, stored] : names)
+            if (s == stored) {
+                into = value;
+                return;
+            }
+    }
+    // Gives the number only when it is above zero. "0", "-3" and unreadable text give nothing.
+    std::optional<double> positive(const char* name)
+    {
+        const auto x = number(text(name));
+        if (!x || *x <= 0)
+            return std::nullopt;
+        return x;
+    }
+    // The same check for a field with a default, which stays when the text gives nothing.
     void positive(const char* name, double& into)
     {
-        if (const auto x = number(text(name)); x && *x > 0)
-            into = *x;
+        into = positive(name).value_or(into);
     }
     // Sets `into` only when the text is a whole number within least..most. With least 0 and most
     // 99, "5" and "5.0" give 5, while "5.5" and "100" leave the field as it was.
@@ -172,12 +179,12 @@
 {
     TraverseSetup s;
     Reader r(registry);
-    s.section.shape = named(r.text("shape"), Shapes).value_or(s.section.shape);
-    s.section.unit = named(r.text("unit"), Units).value_or(s.section.unit);
+    r.named("shape", s.section.shape, Shapes);
+    r.named("unit", s.section.unit, Units);
     r.positive("width", s.section.width);
     r.positive("height", s.section.height);
     r.positive("diameter", s.section.diameter);
-    s.choice.method = named(r.text("method"), Methods).value_or(s.choice.method);
+    r.named("method", s.choice.method, Methods);
     // Lines and points per line accept 0, points per diameter accepts 2 to 99, and diameters
     // accepts only 2 or 3.
     r.whole("lines", s.choice.lines, 0, 99);
@@ -187,19 +194,18 @@
     s.label = r.text("label");
     // A design flow is kept only when its flow is above zero. Its unit and tolerance then fall
     // back to DesignFlow's defaults if they cannot be read.
-    if (const auto flow = r.optional("design flow"); flow && *flow > 0) {
+    if (const auto flow = r.positive("design flow")) {
         DesignFlow d;
         d.flow = *flow;
-        d.unit = named(r.text("design unit"), FlowUnits).value_or(d.unit);
+        r.named("design unit", d.unit, FlowUnits);
         r.positive("tolerance", d.tolerance_percent);
         s.design = d;
     }
     // Pressure must be above zero, but elevation takes any finite number, including zero or a
     // negative one.
-    if (const auto p = r.optional("pressure kPa"); p && *p > 0)
-        s.ambient.pressure_kpa = p;
+    s.ambient.pressure_kpa = r.positive("pressure kPa");
     s.ambient.elevation_m = r.optional("elevation m");
-    s.dwell.kind = named(r.text("dwell"), DwellKinds).value_or(s.dwell.kind);
+    r.named("dwell", s.dwell.kind, DwellKinds);
     r.positive("dwell seconds", s.dwell.seconds);
     // Dwell readings accepts 1 to 10000.
     r.whole("dwell readings", s.dwell.readings, 1, 10000);
